The zoom tests start from requests written out by hand. Nothing checks how a drawn window becomes a request, or how that request is scaled about a point, so a swapped axis or a lost direction there would go unnoticed. The y axis is also covered less than x: the refusals for too fine a range and for values beyond single precision, and the refused pan, are tried on x alone. Please cover the way from drawn window to new limits, for x-y and polar figures, together with the y axis refusals and a y axis drawn from high to low.

The tests hand `ZoomScaling` and `ShiftedScaling` literal values, but a zoom in the program probably begins with a window that is already drawn. The header declares `RequestOf`, which gives the request a drawn window answers, and `ZoomedAbout`, which scales a request about a point by one factor per axis. Neither is exercised here. If one of them exchanged x and y or sorted the ends of an axis, every present check would still pass, because the literal requests bypass both functions.

The second gap is the y axis. In the table of x-y cases, the row for a range finer than single precision asks for 1000 to 1000.001 on x and a harmless 0 to 1 on y. The row beyond the single range puts 1e39 on x and again leaves y at 0 to 1. The refused pan likewise shifts x by 1000000 steps and y by 0. An implementation that validated only x would satisfy all three checks, although the header promises nothing whenever either axis cannot be drawn.

I could restate the scaling formula in the test and compare against it, but that would only repeat the implementation. Literal expectations are easier to verify by hand and match the tables already used here. For the scaled requests I choose halves, doubles and small integers, which are exact in binary, so the order of the arithmetic inside `ZoomedAbout` cannot disturb the result. A small helper compares the four ends of a request with `EXPECT_DOUBLE_EQ`, so a failure names the end that is wrong.

One example is the request 0 to 8 on x and 0 to 4 on y, scaled about (2, 1) with factor 0.5 on x and 1 on y. The point keeps its place, so x becomes 1 to 5 and y stays 0 to 4. Today nothing looks at these numbers. With the new case, applying the x factor to both axes turns y into 0.5 to 2.5 and fails. A second case runs x from 8 down to 0 and expects 5 down to 1, which catches any sorting of the ends.

The x-y table can carry the whole chain without a new loop, since its request field accepts any expression. The window 2 to 10 by 0 to 8, scaled about (5.5, 3.5) by 0.25, asks for 4.625 to 6.625 and 2.625 to 4.625. Both ranges are 2 wide, so the step is 1 and the limits become 4 to 7 and 2 to 5, with 3 divisions each. I keep the high ends off the divisions on purpose: the row far from zero shows that a y request of 0 to 1 is drawn to 2, and I don't want this case to hinge on that extra division.

The polar figure needs its own check, because its window is the square from -R to R while the request carries the radius in `xHigh`. Taking the width of the window as the radius would be an easy mistake. From a radius of 5, a factor of 2 asks for exactly 10 and must give 10, whereas the full width would ask for 20 and give 50. A factor of 0.0625 asks for 0.3125 and must give 0.5, so zooming in is covered too. The block in that test is already polar, which makes its end the natural place.

For the refusals I mirror the values that x already uses: 1000 to 1000.001 and 1e39 on y, and a y window up to 1e38 moved by 1000000 steps of 1e37. That shift is about 1e43, far above the largest single, so the window cannot be drawn. The y axis drawn from high to low runs from 0.78 to 0.33 and expects 0.8 down to 0.3 in 5 divisions.

No present check changes, and the new ones rely only on the behaviour the header describes. I leave out a request of zero width and a pan on a reversed axis. The expected result of the first, and the sign of the step in the second, would still have to be checked before a test could pin them down.

@@ -26,6 +26,14 @@
     return block;
 }
 
+// Each end of the request on its own, so that a failure names the one that is wrong.
+void ExpectRequest(const ZoomRequest& actual, const ZoomRequest& expected) {
+    EXPECT_DOUBLE_EQ(actual.xLow, expected.xLow);
+    EXPECT_DOUBLE_EQ(actual.xHigh, expected.xHigh);
+    EXPECT_DOUBLE_EQ(actual.yLow, expected.yLow);
+    EXPECT_DOUBLE_EQ(actual.yHigh, expected.yHigh);
+}
+
 // The fixed limits a zoom asks for are those the automatic scaling gives data spanning the
 // request, in the direction the window is drawn, each limit the single nearest to its decimal
 // value; none that single precision cannot divide.
@@ -41,6 +49,13 @@
         {"far from zero", {101325, 101328, 0, 1}, Limits{101325, 101329, 4, 0, 2, 2}},
         {"finer than single precision divides", {1000, 1000.001, 0, 1}, std::nullopt},
         {"beyond the single range", {0, 1e39, 0, 1}, std::nullopt},
+        {"a y axis drawn from high to low", {0.23, 0.46, 0.78, 0.33},
+         Limits{0.2f, 0.5f, 3, 0.8f, 0.3f, 5}},
+        {"a y axis finer than single precision divides", {0, 1, 1000, 1000.001}, std::nullopt},
+        {"a y axis beyond the single range", {0, 1, 0, 1e39}, std::nullopt},
+        {"a drawn window zoomed about a point",
+         ZoomedAbout(RequestOf({2, 10, 2, 4, 0, 8, 2, 4}), 5.5, 3.5, 0.25, 0.25),
+         Limits{4, 7, 3, 2, 5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +90,15 @@
         }
     }
     EXPECT_FALSE(ZoomScaling(block, {0, 4, 0, 0}, 0)) << "a grid without radial divisions";
+
+    // A drawn polar window is the square -R .. R; its request asks for R, not for the width.
+    const ZoomRequest drawn = RequestOf({-5, 5, 1.25f, 8, -5, 5, 1.25f, 8});
+    const auto wider = ZoomScaling(block, ZoomedAbout(drawn, 0, 0, 2, 2), 4);
+    ASSERT_TRUE(wider);
+    EXPECT_TRUE(SameFloat(wider->grfXMax, 10.0f));
+    const auto closer = ZoomScaling(block, ZoomedAbout(drawn, 0, 0, 0.0625, 0.0625), 4);
+    ASSERT_TRUE(closer);
+    EXPECT_TRUE(SameFloat(closer->grfXMax, 0.5f));
 }
 
 TEST(ZoomScalingTest, APanMovesTheWindowByWholeSteps) {
@@ -88,6 +112,30 @@
     EXPECT_EQ(moved->grfXMajor, 5);
     EXPECT_EQ(moved->grfYMajor, 5);
     EXPECT_FALSE(ShiftedScaling(XyBlock(), {0, 1e38f, 1e37f, 10, 0, 1, 0.2f, 5}, 1000000, 0));
+    EXPECT_FALSE(ShiftedScaling(XyBlock(), {0, 1, 0.2f, 5, 0, 1e38f, 1e37f, 10}, 0, 1000000));
+}
+
+TEST(ZoomScalingTest, ADrawnWindowGivesTheRequestItAnswers) {
+    ExpectRequest(RequestOf({2, 10, 2, 4, 0, 8, 2, 4}), {2, 10, 0, 8});
+}
+
+// The point keeps its place in the window; each axis has its own factor and its direction.
+TEST(ZoomScalingTest, ARequestIsScaledAboutAPoint) {
+    struct Case {
+        const char* name;
+        ZoomRequest request;
+        double x, y, xFactor, yFactor;
+        ZoomRequest expected;
+    } const cases[] = {
+        {"in about the centre", {0, 8, 0, 4}, 4, 2, 0.5, 0.5, {2, 6, 1, 3}},
+        {"out about a corner", {0, 8, 0, 4}, 0, 0, 2, 2, {0, 16, 0, 8}},
+        {"the x axis alone", {0, 8, 0, 4}, 2, 1, 0.5, 1, {1, 5, 0, 4}},
+        {"an axis drawn from high to low", {8, 0, 0, 4}, 2, 1, 0.5, 0.5, {5, 1, 0.5, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRequest(ZoomedAbout(c.request, c.x, c.y, c.xFactor, c.yFactor), c.expected);
+    }
 }
 
 } // namespace
